Some desktop entry checks can pass without proving what they claim. The TryExec test puts a relative folder on PATH, but nothing shows that a program reachable only through it is left out. The check for the first usable identifier never asks for two usable entries in both orders. The entry meant to fail because its program is missing also lacks a Name. Entries written by the TryExec loop and the workspace fixture are not checked for being completely written. Make these checks fail when the behaviour they describe is broken, with the program itself left unchanged.

The weak spots here share one pattern: a check expects a negative or an unordered result, and that result can come about for a reason other than the one the test describes. Such a check stays green when the behaviour it is meant to guard goes wrong. I want each of these checks to have a single explanation for its outcome.

The clearest case is PATH. The test sets it to "/nonexistent:bin:" followed by the absolute path held in bin, and its comment points out the relative entry. A relative entry is resolved against the current folder, and nothing near that line sets the current folder. TempHome is documented as redirecting HOME and the XDG folders, so the current folder is probably still wherever the test runner started. From there the relative "bin" usually leads nowhere.

That makes the relative entry inert. The contract of tryExecFound is that a bare name is looked up in the absolute PATH entries. An implementation that honoured relative entries too would search a folder that does not exist, find nothing, and go on to the absolute one. Running from the home would not help either, because "bin" would then name the same folder as the absolute entry, and the two implementations would still agree.

To separate them I need a program that exists only behind the relative entry, and a current folder from which that entry resolves. I make a folder "nearby" under the home, copy tool into it as "stray", and put "nearby" on PATH in place of "bin". The home becomes the current folder for the rest of the test. Copying an executable that the test already has is simpler than widening the lambda that creates programs in bin. Before PATH is set, an assertion confirms that "nearby/stray" is executable from the current folder, so the new row cannot pass merely because the setup went wrong.

Take TryExec=stray as the example. Under the present setup there is no such program, so an expectation of std::nullopt would hold whether relative entries are skipped or not. Under the new setup, code that follows relative entries finds nearby/stray and locate returns entryPath, which fails the row. Code that keeps to absolute entries looks in /nonexistent and in the home's bin, finds no stray in either, and returns std::nullopt as the row expects. The existing row for a name found on PATH still has to get past both earlier entries.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope object that remembers QDir::currentPath() and restores it in its destructor does this, in the same manner as ScopedEnvironment does for variables. Destruction order matters as well. The object is declared after home, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. A plain setCurrent call at the end of the test would give neither guarantee.

The second weakness is the order of identifiers. The contract of locate speaks of the first identifier that names a suitable application. The present check passes two identifiers and expects usable, which is probably the entry of the second one, with the first being unusable. A lookup that walked the list backwards would satisfy that check too. What is missing is a pair in which both entries are usable, so that the order of the list alone can decide.

I therefore write two entries with the same body, editor and viewer, and ask for them both ways round. For the list editor, viewer the answer must be the path of editor, and for viewer, editor it must be the path of viewer. A backwards search gets both wrong. A search that follows the alphabet or a folder listing gives the same answer twice, so it gets one of them wrong. Asking in a single order would leave that second kind of mistake undetected.

The third weakness is the broken entry. The comment says that openApplication fails for an entry whose program does not exist, yet the entry has no Name either. If reading an entry ever came to reject one without a name, openApplication would return false before it tried to start anything, and the check would no longer say anything about a missing program. With Name=Broken in place, /nonexistent/app is the only defect. The expected result is still false, because that path names no program to start.

The last weakness concerns how entries reach the disk. Both the loop over the TryExec rows and writeEntry check that the file opens, but they ignore what write returns and whether the buffered text is flushed. An entry that is cut short would probably count as unusable, which is exactly what the rows with installed set to false expect. I put opening, writing and flushing into one helper that checks all three steps and names the path on failure. Checking the three steps separately at both places would work, but it would duplicate the code and make it easy for one place to drift.

The helper has to return void, because it uses ASSERT_TRUE for the open. That assertion only leaves the helper, whereas today a failed open in the loop ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. writeEntry returns a QString and cannot use a fatal assertion itself, so it calls the helper directly, and a failure is still recorded against the running test. Dropping the explicit Truncate flag is safe, since QFile truncates an existing file when it is opened with WriteOnly alone. The comment above writeEntry that credits QFile's scope with closing the file should name the helper instead.

None of this needs a change in the program. The expectations follow from the documented contracts of tryExecFound and locate, and from openApplication returning true only once the application is running. The existing rows and expectations stay as they are. What remains worth confirming is that the temporary folder allows execution, but the existing row for an absolute, executable program probably depends on that already.

@@ -20,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a whole file, or fails the running test: an entry cut short could make a check that
+// expects no result pass by accident. The file is closed on return.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// Makes a folder the current one for the lifetime of the object, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : m_saved(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_saved); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    QString m_saved;
+};
 
 struct ExecCase {
     const char *name;
@@ -107,8 +130,16 @@
     // Folders normally carry execute bits too, so a test of permissions alone would take this one
     // for a program.
     QDir().mkpath(QDir(bin).filePath(QStringLiteral("folder")));
-    // PATH names the folder, after an entry that does not exist and a relative one.
-    ScopedEnvironment path("PATH", "/nonexistent:bin:" + bin.toUtf8());
+    // "stray" is as runnable as "tool", but only the relative PATH entry "nearby" leads to it.
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("nearby"))));
+    ASSERT_TRUE(QFile::copy(tool, home.filePath(QStringLiteral("nearby/stray"))));
+    // Relative entries start at the current folder. From anywhere but the home "nearby" would lead
+    // nowhere, and skipping it would look the same as searching it. Declared after the home, so the
+    // process leaves that folder before it is deleted.
+    ScopedCurrentFolder current(home.path());
+    ASSERT_TRUE(QFileInfo(QStringLiteral("nearby/stray")).isExecutable());
+    // PATH names the bin folder, after an entry that does not exist and the relative one.
+    ScopedEnvironment path("PATH", "/nonexistent:nearby:" + bin.toUtf8());
 
     struct Case {
         const char *name;
@@ -125,6 +156,7 @@
         {"a name found on PATH", QStringLiteral("tool"), true},
         {"a name not on PATH", QStringLiteral("gone"), false},
         {"a name on PATH but not executable", QStringLiteral("plain"), false},
+        {"a name only in a relative PATH entry", QStringLiteral("stray"), false},
     };
     const QString applications = home.filePath(QStringLiteral("applications"));
     QDir().mkpath(applications);
@@ -136,10 +168,7 @@
             body += QStringLiteral("TryExec=") + *c.tryExec + QLatin1Char('\n');
         }
         const QString entryPath = QDir(applications).filePath(QStringLiteral("tool.desktop"));
-        QFile entry(entryPath);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(body.toUtf8());
-        entry.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(entryPath, body.toUtf8()));
 
         // Identifiers are passed without the .desktop suffix, followed by the folders to search.
         // The streamed name tells which row failed, since all rows share this line.
@@ -153,14 +182,12 @@
 protected:
     // Puts an entry where a user's own applications live: the id "codex" becomes
     // .local/share/applications/codex.desktop under the home. The file is flushed and closed when
-    // QFile goes out of scope, so the returned path is ready to read.
+    // writeFile returns, so the returned path is ready to read.
     QString writeEntry(const QString &id, const QString &body) {
         const QString folder = home.filePath(QStringLiteral(".local/share/applications"));
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body.toUtf8());
+        writeFile(path, body.toUtf8());
         return path;
     }
 
@@ -180,6 +207,14 @@
                    QStringLiteral("[Desktop Entry]\nType=Application\nName=Codex\nExec=codex %U\n"));
     EXPECT_EQ(workspace.applicationLocation({QStringLiteral("com.openai.codex"), QStringLiteral("codex")}),
               usable);
+    // With two usable entries the order of the identifiers decides. Asking both ways round rules
+    // out a search from the end as well as one that follows the alphabet or the folder's listing.
+    const QString body = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true\n");
+    const QString editor = writeEntry(QStringLiteral("editor"), body);
+    const QString viewer = writeEntry(QStringLiteral("viewer"), body);
+    EXPECT_EQ(workspace.applicationLocation({QStringLiteral("editor"), QStringLiteral("viewer")}), editor);
+    EXPECT_EQ(workspace.applicationLocation({QStringLiteral("viewer"), QStringLiteral("editor")}), viewer);
+
     EXPECT_EQ(workspace.applicationLocation({QStringLiteral("not-installed")}), std::nullopt);
 }
 
@@ -207,10 +242,11 @@
     EXPECT_EQ(file.readAll(), QByteArray("--new-window\n"));
 
     // Failure is reported through the task's result, both for an entry whose program does not
-    // exist and for a path with no entry file.
+    // exist and for a path with no entry file. The broken entry has a name like any other, so the
+    // missing program is the one thing wrong with it.
     const QString broken =
         writeEntry(QStringLiteral("broken"),
-                   QStringLiteral("[Desktop Entry]\nType=Application\nExec=/nonexistent/app\n"));
+                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Broken\nExec=/nonexistent/app\n"));
     EXPECT_FALSE(runTask(workspace.openApplication(broken)));
     EXPECT_FALSE(runTask(workspace.openApplication(home.filePath(QStringLiteral("missing.desktop")))));
 }
